render-frames accepts number arguments that are not numbers. A frame count of `1e3` renders one frame, a height of `480p` is taken as 480, and an unreadable `every` silently becomes 1, so each frame is written. The run then looks successful although it drew something other than what was asked.

The frame count, width, height and `every` should be accepted only when the whole argument is a decimal integer that fits an `int`. Otherwise the tool should say on standard error which argument is wrong, print the usage and exit with 2. Valid command lines must behave as they do today.

The four numeric arguments all go through `std::atoi`. That function reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to report an error, and the behaviour is undefined when the value does not fit an `int`. The only check afterwards is `frames <= 0 || !IsToolViewSize(config.width, config.height)`, which sees the resulting numbers and not the text they came from.

So a typing mistake is caught only when it happens to produce a number outside those limits. With `1e3` as the frame count, `atoi` stops at the `e` and returns 1, which passes `frames <= 0`, and the tool goes on to render a single frame. A view given as `640x480 60`, where the user meant one size argument followed by `every`, becomes width 640 and height 60. `IsToolViewSize` allows 16 to 4096 pixels each way, so a 640 by 60 view is accepted.

The `every` argument is worse, because `std::max(1, ...)` hides the failure completely. With `x10`, `atoi` returns 0, the clamp turns that into 1, and the tool writes a PNG for every frame instead of every tenth one. That is the opposite of what someone passing `every` wants, and nothing on standard error hints at it.

I want one small helper, `ParseNumber`, that converts the text and insists that all of it was used. `std::strtol` suits this better than `std::from_chars`: `atoi` accepts leading white space and a plus sign, and `strtol` does too, whereas `from_chars` accepts neither. A script that passes `+300` today therefore keeps working. `std::stoi` would need exception handling and a separate position check, while the tool reports its errors through return values.

The helper has two distinct failures. If `end` equals `text`, or does not point at the terminating zero, the argument is not a whole number. If `errno` is `ERANGE`, or the value lies outside `INT_MIN` to `INT_MAX`, the argument is out of range. The explicit comparison matters where `long` has 64 bits: 4294967297 is a perfectly good `long` there, `strtol` sets no error, and a bare cast to `int` would typically give 1. `errno` has to be cleared first, because `strtol` does not reset it on success.

With the new code, `1e3` gives "render-frames: frames is not a whole number: 1e3", followed by the usage text and the exit status 2 that `Usage()` returns. `640x480 60` stops in the same way at the width, and `x10` stops at `every`. A plain `300 640 480 10` gives the same four values as before. A frame count of `abc` already ended in `Usage()` because `atoi` returned 0, so only the line naming the argument is new for it.

I keep the clamp on `every`. Zero and negative values are readable integers that mean 1 today, and rejecting them would break command lines that work, which is a different question from misread text. The check on `frames` and the view size also stays where it is, since it judges valid numbers that are merely unsuitable. One consequence is worth knowing: an empty string for `every`, perhaps from an unset shell variable, used to count as 1 and is now refused. I think that is right, because an empty argument is not a number either. The comment at the top of the program should state the rule.

A test should run the tool with one bad argument at a time, using trailing letters, no digits, an empty string and a value beyond `INT_MAX`, and expect status 2 and the name of that argument on standard error. It should also pin that `+300` is read as 300 and that an `every` of 0 still acts as 1. The bad cases need neither a WAV file nor a graphics device, because the arguments are parsed before either is used.

@@ -2,7 +2,10 @@
 //   render-frames <preset> <file.wav> <frames> <folder> [width height] [every]
 // writes <folder>/<preset>-0000.png ... for every `every`-th of the first `frames` frames, at 60
 // frames per second of the sound. The data folder is the program's, or $KALEVO_DATA_DIR.
+// The numbers are whole and decimal; for anything else the tool names the argument and exits with 2.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,25 @@
     return 2;
 }
 
+// Reads all of `text` as a decimal number that fits an int; false after printing what is wrong with
+// the argument `name` on standard error.
+bool ParseNumber(const char* name, const char* text, int* number) {
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "render-frames: %s is not a whole number: %s\n", name, text);
+        return false;
+    }
+    // Where long is wider than int, strtol accepts values that an int cannot hold.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "render-frames: %s is out of range: %s\n", name, text);
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,13 +53,24 @@
     FrameDriverConfig config;
     config.preset = argv[1];
     const std::string wav = argv[2];
-    const int frames = std::atoi(argv[3]);
+    int frames = 0;
+    if (!ParseNumber("frames", argv[3], &frames)) {
+        return Usage();
+    }
     const std::filesystem::path folder = argv[4];
     if (argc >= 7) {
-        config.width = std::atoi(argv[5]);
-        config.height = std::atoi(argv[6]);
+        if (!ParseNumber("width", argv[5], &config.width) ||
+            !ParseNumber("height", argv[6], &config.height)) {
+            return Usage();
+        }
     }
-    const int every = argc == 8 ? std::max(1, std::atoi(argv[7])) : 1;
+    int every = 1;
+    if (argc == 8) {
+        if (!ParseNumber("every", argv[7], &every)) {
+            return Usage();
+        }
+        every = std::max(1, every);
+    }
     if (frames <= 0 || !IsToolViewSize(config.width, config.height)) {
         return Usage();
     }
